The simulator mishandles two kinds of --eeprom path that are valid on Windows. A path of 260 UTF-16 units or more cannot be opened, and one slightly shorter loads but cannot be saved, because the longer temporary name next to it is over the limit. A drive-relative path such as C:eeprom.txt has its directory check and its stale-file cleanup done in the wrong folder. Loading, saving, cleanup and the directory check should work for long paths, and the last two should use that drive's current folder, which a missing-directory error then names. Shorter paths and existing message wording should stay the same.

Every path here reaches Windows the same way: the UTF-8 string goes through wintext::wideFromUtf8 and the result is handed directly to CreateFileW, GetFileAttributesW, MoveFileExW, DeleteFileW or FindFirstFileW. That conversion is right for the text, but it does nothing about length. These calls normally refuse a path that does not fit in MAX_PATH units, which is 260 including the terminating NUL, so 259 units is the longest text that works.

The obvious symptom is a long path that cannot be used at all. In openEeprom, GetFileAttributesW is asked about the directory, and if that directory is itself too long the answer is INVALID_FILE_ATTRIBUTES. The user is then told that the directory does not exist although it does. If only the file's full path is too long, the directory check passes and the CreateFileW call in loadSettings fails instead.

The less obvious symptom is worse, because it shows up late. Take a path of 245 units and a process with a four-digit pid. loadSettings opens it without trouble. A save then has to create a temporary file next to it, whose name is longer by the five characters of kTempInfix, the four digits of the pid, a hyphen and the six random characters, so it has at least 260 units. The CreateFileW call in createTemp refuses that name, so the simulator starts normally and then cannot keep any setting. The module answers such a SaveSettings with a store failure, and nothing at start hints at it.

Windows has a documented way past the limit: a full path behind the "\\?\" prefix, or "\\?\UNC\" for a network share. The alternative is a longPathAware manifest entry, but that also needs Windows 10 1607 or later and a system-wide setting that the simulator does not control. Whether the program's manifest already has such an entry still has to be checked, but the prefix works either way, so I prefer to solve this in the code that makes the calls.

The prefix has a cost: the system takes what follows it literally, so forward slashes, "." and ".." are no longer resolved. I therefore have to pass the full form that GetFullPathNameW produces, not the user's text with something in front. That call also puts the current folder in front of a relative path, which matters for the length test: a 30-unit relative name can be too long in a deep current folder, and only the full form shows it.

I do not want to prefix everything. A new function, systemPath, computes the full form and returns the plain converted name whenever the full form is shorter than MAX_PATH. Short paths therefore reach the Win32 calls exactly as they do today, including names such as NUL that the system maps to devices. When GetFullPathNameW fails, the full form is empty, so the plain name is returned as well and the following call reports its own error.

With systemPath, a full path of 259 units goes unchanged and one of 260 units gets the prefix. In the example above, the 245-unit path is still opened as it stands, while the temporary name of at least 260 units goes to CreateFileW with four more units in front and is accepted. MoveFileExW then receives the prefixed temporary name and the plain target. That mix is fine, since each argument is resolved independently.

Two long forms must not get a second prefix. finalTarget asks GetFinalPathNameByHandleW for the end of a symbolic link, and with FILE_NAME_NORMALIZED that call returns a name that already starts with "\\?\". A user can also type such a path, or one in the "\\.\" device namespace. I test the full form for both prefixes and return the name untouched. This test has to come before the share test, because both prefixes also begin with two backslashes and would otherwise be taken for a server name.

GetFullPathNameW and GetFinalPathNameByHandleW share one convention: they return the length on success and the needed size when the buffer is too small. finalTarget already has the code that handles this by growing the buffer once. Instead of writing it a second time, I move it into a small template, pathFrom, that takes the call as a lambda and gives an empty string on failure. finalTarget still falls back to path in that case, so its result does not change.

The second defect is in directoryOf and baseNameOf. Both look only for a separator. For C:eeprom.txt there is none, so directoryOf gives "." and baseNameOf gives the whole text. The system, however, puts that file in the current folder of drive C. openEeprom thus checks the process's current folder, which may be on another drive, and removeStaleTempFiles searches for ".\C:eeprom.txt.tmp-*", which names no possible file. Temporary files left by killed saves to such a path are never cleaned up.

With the new lines, directoryOf gives "C:." and baseNameOf gives "eeprom.txt" for that input, so the search pattern becomes "C:.\eeprom.txt.tmp-*". This is the same way that the full form of a long path depends on the current folder, so both corrections belong together: the path has to mean here what it means to Windows. One visible consequence is that a drive-relative path on a drive that does not exist now fails the directory check with a message naming, for example, "Z:.". A bare "C:" names no file, so I require more than two characters and leave its handling as it is.

The conversion has to cover each call, or the feature is only half there. If the temporary file were created with a long name but DeleteFileW still received the plain form, a failed save would leave the temporary file behind. Attribute queries and deletions happen in several functions, so I give them two short helpers, attributesOf and removeFile, which makes it hard to miss the conversion. In the cleanup the pattern may fit while a found name does not, and because both go through systemPath separately, that works too.

Messages keep using the UTF-8 path, tempName and target as now. The prefixed form that systemPath builds lives only inside the argument of a Win32 call, so unless the path is a symbolic link, a user sees the path as typed and not a form with four odd characters in front. One limit remains that no prefix lifts: a single file name can have at most 255 units on the usual file systems, and the temporary name must fit in that as well.

Tests should pin the boundary by building a folder deep enough that the file's path has about 245 units, then storing and loading it, and by repeating this with a path well over 260 units, written once with forward slashes. A leftover temporary file with a dead pid in such a folder should vanish on openEeprom. For the drive-relative form, a test can set the current folder, use the drive letter with a bare file name, and check the round trip and the cleanup. The existing cases with short paths should pass unchanged, since those names reach the system as before.

@@ -2,6 +2,9 @@
 // text format is eeprom_format.cpp's). The replacement is a new file next to the old one,
 // written through to the disk, then moved over it with MoveFileEx(MOVEFILE_REPLACE_EXISTING |
 // MOVEFILE_WRITE_THROUGH), so that a crash leaves the old or the new contents.
+//
+// Paths mean here what they mean to Windows, and may be longer than MAX_PATH: every Win32 call
+// that takes one gets it from systemPath(). Messages show the path as it was given.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,6 +28,14 @@
 constexpr const char* kTempInfix = ".tmp-";
 constexpr size_t kTempRandomChars = 6;
 constexpr int kTempAttempts = 100;
+// A path of MAX_PATH units or more (its NUL not counted) is too long for a W call, unless it
+// is a full path behind the first of these prefixes, or a full path on a network share,
+// without its two leading separators, behind the second. The system takes what follows them
+// literally: it resolves no ".", no ".." and no "/" there.
+constexpr const wchar_t* kLongPathPrefix = L"\\\\?\\";
+constexpr const wchar_t* kLongSharePrefix = L"\\\\?\\UNC\\";
+// What the full name of a device starts with ("\\\\.\\NUL"); it takes no other prefix.
+constexpr const wchar_t* kDevicePrefix = L"\\\\.\\";
 
 struct HandleCloser {
   void operator()(HANDLE h) const noexcept {
@@ -35,11 +46,57 @@
 
 std::string systemError(DWORD code) { return "error " + std::to_string(code); }
 
+// The path that `call(buffer, size)` writes, for the Win32 calls that return its length, or
+// the size they need when the buffer is too small. Empty when the call fails.
+template <typename Call>
+std::wstring pathFrom(const Call& call) {
+  std::wstring text(MAX_PATH, L'\0');
+  DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+  if (n >= text.size()) {
+    text.resize(n + 1);
+    n = call(text.data(), static_cast<DWORD>(text.size()));
+  }
+  if (n == 0 || n >= text.size()) return {};
+  text.resize(n);
+  return text;
+}
+
+// `path` as a W call takes it. One that is too long goes as its full form behind the prefix
+// that lifts the limit. Any other goes as it is, so short paths, device names and paths that
+// have a prefix already keep their meaning.
+std::wstring systemPath(const std::string& path) {
+  std::wstring name = wintext::wideFromUtf8(path);
+  // The full form decides: the current folder counts in the length of a relative path.
+  const std::wstring full = pathFrom([&name](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+  });
+  if (full.size() < MAX_PATH) return name;  // empty too: the call that follows says why
+  if (full.starts_with(kLongPathPrefix) || full.starts_with(kDevicePrefix)) return name;
+  if (full.starts_with(L"\\\\")) return kLongSharePrefix + full.substr(2);
+  return kLongPathPrefix + full;
+}
+
+// INVALID_FILE_ATTRIBUTES when there is nothing at `path`.
+DWORD attributesOf(const std::string& path) {
+  return ::GetFileAttributesW(systemPath(path).c_str());
+}
+
+// Best effort: a file that cannot be deleted stays.
+void removeFile(const std::string& path) { ::DeleteFileW(systemPath(path).c_str()); }
+
 // Both separators count, as they do for Windows.
 size_t lastSeparator(const std::string& path) { return path.find_last_of("\\/"); }
 
+// Whether `path` is a drive and a bare file name, "C:x": the file x in the current folder of
+// that drive, which need not be the current folder of the process.
+bool isDriveRelativeName(const std::string& path) {
+  return path.size() > 2 && path[1] == ':' && lastSeparator(path) == std::string::npos;
+}
+
 // "C:\\x" is in "C:\\", the root of its drive (not "C:", the drive's current folder).
+// "C:x" is in "C:.", that current folder in a form that a separator and a name can follow.
 std::string directoryOf(const std::string& path) {
+  if (isDriveRelativeName(path)) return path.substr(0, 2) + ".";
   const size_t at = lastSeparator(path);
   if (at == std::string::npos) return ".";
   const bool driveRoot = at == 2 && path[1] == ':';
@@ -47,6 +104,7 @@
 }
 
 std::string baseNameOf(const std::string& path) {
+  if (isDriveRelativeName(path)) return path.substr(2);
   const size_t at = lastSeparator(path);
   return at == std::string::npos ? path : path.substr(at + 1);
 }
@@ -54,26 +112,20 @@
 // The file a save replaces: where `path` leads when it is a symbolic link (so the user's link
 // stays a link), else `path` itself. A file that does not exist yet is its own target.
 std::string finalTarget(const std::string& path) {
-  const UniqueHandle file(::CreateFileW(wintext::wideFromUtf8(path).c_str(), 0,
+  const UniqueHandle file(::CreateFileW(systemPath(path).c_str(), 0,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                                         nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) return path;
-  const DWORD attributes = ::GetFileAttributesW(wintext::wideFromUtf8(path).c_str());
+  const DWORD attributes = attributesOf(path);
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     return path;
   }
-  std::wstring target(MAX_PATH, L'\0');
-  DWORD n = ::GetFinalPathNameByHandleW(file.get(), target.data(),
-                                        static_cast<DWORD>(target.size()), FILE_NAME_NORMALIZED);
-  if (n >= target.size()) {
-    target.resize(n + 1);
-    n = ::GetFinalPathNameByHandleW(file.get(), target.data(), static_cast<DWORD>(target.size()),
-                                    FILE_NAME_NORMALIZED);
-  }
-  if (n == 0 || n >= target.size()) return path;
-  target.resize(n);
-  return wintext::utf8FromWide(target);
+  // This one comes with kLongPathPrefix, whatever its length.
+  const std::wstring target = pathFrom([&file](wchar_t* buffer, DWORD size) {
+    return ::GetFinalPathNameByHandleW(file.get(), buffer, size, FILE_NAME_NORMALIZED);
+  });
+  return target.empty() ? path : wintext::utf8FromWide(target);
 }
 
 // A new temporary file for `target`, made with CREATE_NEW (never an existing file or link).
@@ -86,9 +138,8 @@
   for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
     name = prefix;
     for (size_t i = 0; i < kTempRandomChars; ++i) name += kAlphabet[pick(random)];
-    HANDLE file =
-        ::CreateFileW(wintext::wideFromUtf8(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
+    HANDLE file = ::CreateFileW(systemPath(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
     if (file != INVALID_HANDLE_VALUE) return UniqueHandle(file);
     error = ::GetLastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return UniqueHandle(nullptr);
@@ -121,7 +172,7 @@
 }  // namespace
 
 std::optional<Settings> loadSettings(const std::string& path) {
-  const UniqueHandle file(::CreateFileW(wintext::wideFromUtf8(path).c_str(), GENERIC_READ,
+  const UniqueHandle file(::CreateFileW(systemPath(path).c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) {
@@ -153,7 +204,7 @@
 
 bool storeSettings(const std::string& path, const Settings& settings, std::string& error) {
   const std::string target = finalTarget(path);
-  const DWORD attributes = ::GetFileAttributesW(wintext::wideFromUtf8(target).c_str());
+  const DWORD attributes = attributesOf(target);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     error = "eeprom file " + path + " is not a regular file";
     return false;
@@ -174,13 +225,13 @@
   temp.reset();
   if (!ok) {
     error = "cannot write " + tempName + ": " + systemError(code);
-    ::DeleteFileW(wintext::wideFromUtf8(tempName).c_str());
-    return false;
-  }
-  if (!::MoveFileExW(wintext::wideFromUtf8(tempName).c_str(), wintext::wideFromUtf8(target).c_str(),
+    removeFile(tempName);
+    return false;
+  }
+  if (!::MoveFileExW(systemPath(tempName).c_str(), systemPath(target).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     error = "cannot replace " + target + ": " + systemError(::GetLastError());
-    ::DeleteFileW(wintext::wideFromUtf8(tempName).c_str());
+    removeFile(tempName);
     return false;
   }
   return true;
@@ -192,7 +243,7 @@
   const std::string base = baseNameOf(target);
   WIN32_FIND_DATAW entry{};
   HANDLE find = ::FindFirstFileW(
-      wintext::wideFromUtf8(directory + "\\" + base + kTempInfix + "*").c_str(), &entry);
+      systemPath(directory + "\\" + base + kTempInfix + "*").c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) return;
   std::vector<std::string> stale;
   do {
@@ -206,12 +257,12 @@
     stale.push_back(directory + "\\" + name);
   } while (::FindNextFileW(find, &entry));
   ::FindClose(find);
-  for (const std::string& name : stale) ::DeleteFileW(wintext::wideFromUtf8(name).c_str());
+  for (const std::string& name : stale) removeFile(name);
 }
 
 Settings openEeprom(const std::string& path) {
   const std::string directory = directoryOf(path);
-  const DWORD attributes = ::GetFileAttributesW(wintext::wideFromUtf8(directory).c_str());
+  const DWORD attributes = attributesOf(directory);
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     throw EepromError("eeprom file " + path + ": directory " + directory + " does not exist");
   }
